The lengths typed in the page options can only be bare millimetre numbers. Typing "2.5 cm" or "1 in" as a margin sets all four margins and the column gap to zero, and "8 1/2 in" as a custom paper width silently switches the page to A4. People who work from inch or point measurements have to convert by hand.

Let the paper width and height, the margins and the column gap accept a unit after the number: mm, cm, in (or a double quote mark) and pt, in any letter case. Inches should also accept simple fractions. A number without a unit must still mean millimetres.

`ApplyTo` reads every typed length through `Number`, which trims the text, hands it to `StrToFloatAny` and turns a `VlError` into an empty optional. That function understands a number with a point or a comma as its decimal separator and nothing more. A unit after the number therefore makes the whole text unparseable, even though the text is perfectly clear to a person.

The consequences are harsher than a rejected field. Margins are all or nothing, so one margin typed as "2.5 cm" makes `margins` false and sets all four margins and `ColumnGap` to 0. For a custom paper, a width or height that does not parse makes the paper fall back to A4. In both cases a reasonable entry turns into a layout that nobody asked for.

Those fallbacks are deliberate and documented in the comments beside them, so I leave them alone. What I want is for fewer sensible texts to reach them. The natural place is between the typed text and the arithmetic in `ApplyTo`: a helper, `LengthInMillimetres`, that returns an optional number of millimetres just as `Number` does. The `RoundEven(*w * 10)` step for paper and the `MillimetresToPixels` calls for margins then need no change, because they still receive millimetres.

I considered teaching `Number` itself about units. I prefer to keep it as the plain conversion, because the new helper needs exactly that conversion for the part in front of the unit. Keeping the two apart also makes it clear at each call whether the result is a bare number or a length. Changing `StrToFloatAny` would be worse, since it belongs to the script engine's text functions and a unit has no meaning there.

The units go into a small table, each with its suffix and its size in millimetres: 1 for mm, 10 for cm, 25.4 for in and for the double quote mark, and 25.4 / 72 for pt. The helper trims the text, looks for a suffix without regard to case, and converts what stands before it. No suffix in the table is the end of another, so the search order cannot change the result. The space before the unit is optional, because the remaining amount is trimmed again.

Inches need one more thing to be useful. Paper and margins in inches are commonly written as "8 1/2" or "3/4", and supporting the unit while refusing its usual notation would leave the same trap in place. `InchNumber` recognises an optional whole part, a numerator and a denominator, each of up to four digits, and passes anything else to `Number`, so "8.5 in" and "8,5 in" work as well. The table marks which units take fractions, so "1/2 cm" is still no length, and neither is a bare "1/2".

Take a left margin of "2.5 cm" with the other four fields valid. Today `Number` gives no value, `margins` is false and all five results are 0. With the helper the text becomes 25 mm, and at 18 pixels to 5 mm the left margin is 90 pixels, while the other four fields keep what was typed in them. A margin of "1 in" becomes 25.4 mm, which is 91.44 pixels and rounds to 91.

Now take a custom paper of "8 1/2 in" by "11 in". Today neither text parses and the code becomes `kA4`. With the helper the width is 8.5 times 25.4, or 215.9 mm, stored as 2159 tenths, and the height is 279.4 mm, stored as 2794. The paper stays custom. Mixing units between the two fields is fine too, since each text is converted on its own.

Some texts with a unit must still count as invalid. A unit alone, such as "cm", has an empty amount, and I return no value there directly instead of relying on how `StrToFloatAny` treats empty text. A zero denominator, as in "1/0 in", also gives no value, which avoids passing an infinite number on to an integer conversion. A signed fraction such as "-1/2 in" does not match the pattern, so it goes to `Number` and should be rejected there. An unknown unit such as "10 km" matches no suffix and takes the same path as today, so it triggers the existing fallback.

Existing entries have to keep their meaning. A text without a suffix goes straight to `Number`, so "10" is still 10 mm and "210.04" still gives 2100 tenths for a custom width. `StrToFloatAny` is documented to throw for a text that is no number, so a text ending in one of these suffixes should not have parsed before, and no accepted entry changes its value. The designer's page options command goes through `ApplyTo`, so it gains the units without any change to its calls.

The only new dependency is `QRegularExpression`, which is part of the same Qt core library as `QString`. I keep the pattern as a function-local static, so it is constructed once and shared by later calls. The opening comment and the two comments in `ApplyTo` describe how typed text is read, so they should mention units as well, each with an example value that can be checked by hand.

Tests should set "2.5 cm" and "1 in" as margins and expect 90 and 91 pixels, with the other margins intact. They should apply "8 1/2 in" by "11 in" on the custom paper and look for 2159 and 2794 in portrait, provided the printer used accepts that size, because `SetPaper` may adjust what it is given. Upper-case "CM", a missing space, the quote mark and "72 pt" deserve a case each. On the failing side, "cm", "1/0 in" and "1/2 cm" as one margin should still zero all five values.

@@ -1,9 +1,10 @@
 /*
  * Converts page settings to and from the text and index values that a page options dialog edits.
  * FromPage shows paper sizes in millimetres from the page's tenths of millimetres, and shows
- * margins and the column gap in millimetres from pixels. ApplyTo parses those texts back and maps
- * the paper and bin indexes through the printer's code lists. It then hands paper, size, bin and
- * orientation to the page in a single SetPaper call.
+ * margins and the column gap in millimetres from pixels. ApplyTo parses those texts back, as
+ * millimetres unless a typed unit says otherwise, and maps the paper and bin indexes through the
+ * printer's code lists. It then hands paper, size, bin and orientation to the page in a single
+ * SetPaper call.
  */
 #include "designer/commands/PageOptionValues.h"
 
@@ -13,12 +14,30 @@
 #include "engine/script/Errors.h"
 #include "engine/script/TextUtils.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
 namespace vl {
 
 namespace {
+
+// A unit that may follow a typed length, and its size in millimetres. Only units with fractions
+// set accept an amount like "8 1/2".
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+    bool fractions;
+};
+
+// No suffix is the end of another one, so their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0, false},
+    {"cm", 10.0, false},
+    {"in", 25.4, true},
+    {"\"", 25.4, true},
+    {"pt", 25.4 / 72.0, false},
+};
 
 // Any index outside the list, including -1, gives the fallback.
 int EntryAt(const std::vector<int>& codes, int index, int fallback) {
@@ -33,6 +52,37 @@
     } catch (const VlError&) {
         return std::nullopt;
     }
+}
+
+// Inches are written as a number or with a fraction: "8.5", "8 1/2" and "3/4" all have a value.
+// A fraction over zero has none.
+std::optional<double> InchNumber(const QString& text) {
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d{1,4})\\s+)?(\\d{1,4})/(\\d{1,4})$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch()) return Number(text);
+    const int denominator = match.captured(3).toInt();
+    if (denominator == 0) return std::nullopt;
+    // without a whole part the first capture is empty, which converts to 0
+    return match.captured(1).toInt() + match.captured(2).toDouble() / denominator;
+}
+
+// A typed length in millimetres: "10" and "10 mm" give 10, "2.5 cm" gives 25 and "1 in" gives
+// 25.4. The unit's case and the space before it do not matter. Text that is no length gives no
+// value.
+std::optional<double> LengthInMillimetres(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString amount = text.chopped(suffix.size()).trimmed();
+        // a unit on its own is no length
+        if (amount.isEmpty()) return std::nullopt;
+        const std::optional<double> number = unit.fractions ? InchNumber(amount) : Number(amount);
+        if (!number) return std::nullopt;
+        return *number * unit.millimetres;
+    }
+    return Number(text);
 }
 
 // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives 2
@@ -87,8 +137,9 @@
     int width = page.PaperWidth, height = page.PaperHeight;
     if (code == kCustomPaper) {
         // Only a custom paper takes the typed size, stored in tenths of millimetres, so 210.04
-        // gives 2100. If either dimension fails to parse, the paper falls back to A4 instead.
-        const auto w = Number(paperWidth), h = Number(paperHeight);
+        // gives 2100 and "8 1/2 in" gives 2159. If either dimension fails to parse, the paper
+        // falls back to A4 instead.
+        const auto w = LengthInMillimetres(paperWidth), h = LengthInMillimetres(paperHeight);
         if (w && h) {
             width = RoundEven(*w * 10);
             height = RoundEven(*h * 10);
@@ -96,10 +147,12 @@
             code = kA4;
         }
     }
-    const auto l = Number(leftMargin), t = Number(topMargin), r = Number(rightMargin),
-               b = Number(bottomMargin), g = Number(columnGap);
-    // Margins are all or nothing: if any one of the five fields fails to parse, every margin and
-    // the gap are set to zero.
+    // At 18 pixels to 5 mm, "2.5 cm" gives 90 pixels and "1 in" gives 91.
+    const auto l = LengthInMillimetres(leftMargin), t = LengthInMillimetres(topMargin),
+               r = LengthInMillimetres(rightMargin), b = LengthInMillimetres(bottomMargin),
+               g = LengthInMillimetres(columnGap);
+    // Margins are all or nothing: if any one of the five fields fails to parse, for example
+    // because its unit is unknown, every margin and the gap are set to zero.
     const bool margins = l && t && r && b && g;
     page.LeftMargin = margins ? MillimetresToPixels(*l) : 0;
     page.TopMargin = margins ? MillimetresToPixels(*t) : 0;
